The core host test brings the core up again over its data folder but then only reads the stored chain. A restarted node that could no longer mine or relay would still pass. The test should show that the restarted core takes and relays a new block on top of that chain.

After the second start, the test checks that the height is 81, that the tail is the last mined block, and that each entry of `mined` sits at its height. All of these are reads. From there the test goes straight to the termination handler. A host does not stop at reading, though: the node's miner asks the restarted core for a template and hands a block back. The opening comment has the same gap, since it names the second start and then the graceful exit with nothing between them.

I want one more round of mining after the id comparison, going through the core and not straight through the chain. `core_maker` has `add_block_through_chain`, which is shorter, but it bypasses the core's intake and would say nothing about `handle_block_found` or the relay. One block is enough, because the question is whether the restored state can be extended. I write the steps out in place; sharing them with the earlier mining would mean reshaping code that already does its job. The clock moves on by 120 seconds first, so that the new block gets a later time.

The expected values follow from the state already checked. Block ids are read at `i + 1` because the genesis block holds height 0, so a chain of 81 blocks puts the next template at height 81. Once that block is taken, the chain height is 82 and the tail is the new block's hash. The same `relay` object should serve both runs, so it should then hold 81 notices, the last of them carrying height 82.

Take a restarted core that returns every stored id but builds its template for height 1. The present checks accept it, while the new ones stop at the comparison with 81. Take another that adds the block but never reaches the network layer it was given: it also passes today, and would now fail because the relay still holds 80 blocks. The nonce search has to use a hash function built from the current `chain()`, because the restart replaces the core. The graceful exit check stays last, and it now runs on a core that has mined since its restart.

@@ -1,8 +1,8 @@
 // The core as a host runs it from start to end: brought up over a fresh data
 // folder, mining block after block as the node's miner does (a template from
 // the core, a nonce searched over the core's own hash function, the block
-// handed back to the core), brought up again over the same folder, and asked
-// to end the process gracefully.
+// handed back to the core), brought up again over the same folder, where it
+// mines on from the chain it finds, and asked to end the process gracefully.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +111,24 @@
     for (size_t i = 0; i < mined.size(); ++i)
       EXPECT_EQ(mined[i], chain().get_block_id_by_height(i + 1)) << i;
 
+    step(120);
+    cryptonote::block next;
+    cryptonote::difficulty_type difficulty = 0;
+    uint64_t template_height = 0, expected_reward = 0, seed_height = 0;
+    crypto::hash seed_hash{};
+    ASSERT_TRUE(core().get_block_template(next, address, difficulty, template_height, expected_reward,
+                                          cryptonote::blobdata(), seed_height, seed_hash));
+    ASSERT_EQ(81u, template_height) << "the restarted core mines on top of the stored chain";
+    ASSERT_TRUE(cryptonote::miner::find_nonce(core_intake_test::core_hash_function(chain()), next, difficulty,
+                                              template_height, nullptr));
+    cryptonote::block_verification_context bvc{};
+    ASSERT_TRUE(core().handle_block_found(next, bvc));
+    ASSERT_TRUE(bvc.m_added_to_main_chain);
+    EXPECT_EQ(82u, chain().get_current_blockchain_height());
+    EXPECT_EQ(cryptonote::get_block_hash_value(next), chain().get_tail_id());
+    ASSERT_EQ(81u, relay.blocks().size());
+    EXPECT_EQ(82u, relay.blocks().back().notice.current_blockchain_height);
+
     termination_handler handler;
     ASSERT_TRUE(handler.installed);
     terminations = 0;
